When an opcode fails the length check, the report gives PC and its expected value as decimal addresses and names the opcode in bare hex, without the operand widths in force. Make each failure show both lengths in bytes, the opcode, the widths and PC in hex, so that the faulty table row is quickly found.

The check compares `m.cpu.PC` with `0x8000 + length`, and its message is only the word "opcode" and the number in hex. GoogleTest prints the two compared integers itself, and `std::hex` in the message does not reach them, so they come out in decimal. Whoever reads the failure has to convert both back and subtract 0x8000 to learn how many bytes were stepped. The message also omits the widths, although `length` depends on `wideA` and `wideIndex`. The framework probably reports the suite's parameter too, but as a raw value that still has to be decoded into widths.

Suppose opcode 0xA9 runs with a 16-bit A and 8-bit index registers, and a wrong row skips only one operand byte. Today the report compares 32770 with 32771 and adds "opcode a9". Comparing `m.cpu.PC - 0x8000` with `length` shows 2 against 3 instead, and the message reads "opcode 0xa9 with 16-bit A and 8-bit X and Y left PC at 0x8002". For opcode 0x09 the present text is just "opcode 9", while the padded form is "opcode 0x09".

The comparison stays exactly as strict. PC is a `uint16_t`, so it is promoted to `int` before the subtraction, and the difference equals `length` in precisely the cases where PC equals `0x8000 + length`. If an opcode is joined to a handler that jumps, the difference can be large or even negative, which is hard to read as a length. That is why the message also gives PC itself as four hex digits.

I build the text in a small helper, `DescribeStep`, because the padding and the two width choices would bury the check if they were streamed inline. The helper needs `<iomanip>`, `<sstream>` and `<string>`. It takes the test's own `wideA` and `wideIndex` rather than the processor's flags, since an instruction that changes the widths would otherwise make the report name the wrong table. The expected length stays out of the text because the comparison already prints it. No new test is needed, as the same opcodes pass or fail as before.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "superfamicom/cpu.h"
 #include "superfamicom/cpu_bus_fixture.h"
 
 namespace {
+
+// What a failed length check adds to the two lengths: the opcode, the widths it was run with, and
+// where it left PC, which tells a jump taken by mistake from a wrong operand length.
+std::string DescribeStep(int op, bool wideA, bool wideIndex, uint16_t pc) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "opcode 0x" << std::setw(2) << op;
+  text << " with " << (wideA ? "16" : "8") << "-bit A and ";
+  text << (wideIndex ? "16" : "8") << "-bit X and Y";
+  text << " left PC at 0x" << std::setw(4) << pc;
+  return text.str();
+}
 
 // Instruction lengths with 8-bit immediates, one row of the opcode map per line. WDM is a
 // one-byte instruction here.
@@ -84,7 +99,8 @@
     int length = kLengths[op];
     if ((TakesAccumulatorImmediate(op) && wideA) || (TakesIndexImmediate(op) && wideIndex))
       ++length;
-    EXPECT_EQ(m.cpu.PC, 0x8000 + length) << std::hex << "opcode " << op;
+    // Compared as lengths, so that a failure prints byte counts and not decimal addresses.
+    EXPECT_EQ(m.cpu.PC - 0x8000, length) << DescribeStep(op, wideA, wideIndex, m.cpu.PC);
   }
 }
 
